The instance probe leaves files in the data root that it should clean up. A first copy that ends normally, either after a completed `--first-start` or when its event loop ends with status 0, leaves its run marker behind, so the next start takes that run for an unclean exit. When copying the profile fails during a first start, the temporary file with the profile text stays too. The marker should be gone after a normal end, and the temporary file after a failed copy. Printed lines and exit statuses stay as they are, and a failed first start keeps its marker.

The probe stands in for the app's start, so what it leaves on disk should match what the app leaves. Two endings do not. After a successful `--first-start`, `main` prints "done" and returns 0, and the ordinary first copy returns whatever `app.exec()` gives. Neither path touches the run marker. `DiagnosticSession` describes that marker as something left behind by a run that did not end with the orderly exit, so both of these normal ends look like crashes to the next start.

The cause is that `AppWindow::exit()` is what removes the marker, and `main` never goes through it. The window is built with `nullptr` for the session, which means the process's own marker. `main` therefore has no name for the object it should close, and returning from `main` is not described anywhere as closing it.

The second leftover is in `FirstStart`. It writes the profile text to `temp`, copies it to the profile path and then calls `FileExt::safeDelete(temp)`. If `safeCopy` throws, the delete is skipped and the coroutine leaves with the exception. The "failed" line and status 4 are correct, but the temporary file stays in the data root's tmp directory, and a rerun does nothing about it.

For the marker I considered calling `window.exit()`, since it is the app's own orderly exit. It also ends the process through `exitProcess`, so the destructors of the window and the application would probably be skipped, and buffered output might be lost, depending on how the default step ends the process. Passing my own `exitProcess` would avoid that, but the same step also ends a later copy inside `init`, and I do not want to disturb that path. Closing the session directly is narrower: I take `diagnosticSession()` by reference, pass its address in `Steps` and call `close()` on the same object before `main` returns. This is the session the null pointer already stood for, so start-up should not change.

For the temporary file I use a small owner class whose destructor deletes the file. A `catch (...)` around the copy would also work, but a delete that throws there would replace the copy's error, and the first failure is the one worth reporting. The destructor therefore swallows an `AppError` from the delete. On the success path I still call `remove()` explicitly, so a delete that fails after a good copy is reported exactly as it is now. `safeDelete` accepts a missing file, so a write that fails before creating anything is harmless too.

Take a data root where the directory meant for profiles is a regular file. At present `safeWriteAsString` creates the temporary file holding "proxies: []", `safeCopy` throws, the probe prints "failed" with the reason and returns 4, and the temporary file remains. With the owner in place the output and the status 4 are the same, but the temporary file is gone once the coroutine unwinds. For a clean data root with `--first-start`, the probe prints "done" and returns 0 both before and after; the difference is that the marker is left today and is removed in future, so the next start has no reason to report an unclean exit.

Some details need care. The marker must go before "done" is printed, so that a reader acting on that word does not race with the removal. After `app.exec()` I close the session only when the status is 0, because any other status is not a normal end. A first start that fails with 4 keeps its marker, which is right for a run that broke off. I also have to check that `close()` reports trouble through its own state rather than by throwing, since these calls sit outside any `try`.

A test should run `--first-start` on an empty data root, expect "done" and 0, and find no marker in the logs directory. A second should end a ready copy normally and check the same. A third should block the profiles directory with a file, expect 4, and find no temporary file but the marker still present. Killing a ready copy should still leave its marker, which guards against removing it too early.

@@ -4,6 +4,8 @@
 // hands over; a later copy hands over its arguments and exits 0.
 // With --first-start the copy goes on through what a first start writes (the
 // settings, a profile through a temporary file, a database row) and exits 0.
+// A first copy that ends with status 0 takes its run marker away, as the app's
+// orderly exit does; a first start that fails leaves it.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <cstdio>
@@ -29,16 +31,43 @@
   void close() override {}
 };
 
+// A temporary file that goes with its owner, also when a step after its
+// writing fails.
+class ProbeTempFile {
+ public:
+  explicit ProbeTempFile(const QString& path) : path_(path) {}
+  ProbeTempFile(const ProbeTempFile&) = delete;
+  ProbeTempFile& operator=(const ProbeTempFile&) = delete;
+  ~ProbeTempFile() {
+    if (removed_) return;
+    try {
+      kalvento::FileExt::safeDelete(path_);
+    } catch (const kalvento::AppError&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  const QString& path() const { return path_; }
+  // Deletes the file now; a failure is thrown.
+  void remove() {
+    kalvento::FileExt::safeDelete(path_);
+    removed_ = true;
+  }
+
+ private:
+  QString path_;
+  bool removed_ = false;
+};
+
 QCoro::Task<void> FirstStart() {
   using namespace kalvento;
   Config config;
   config.currentProfileId = 1;
   if (!co_await preferences().saveConfig(config)) throw AppError("PROBE", "settings not saved");
   // A profile as the app state writes it: checked in a temporary file, then copied over.
-  const QString temp = appPath().tempFilePath();
-  FileExt::safeWriteAsString(temp, QStringLiteral("proxies: []\n"));
-  FileExt::safeCopy(temp, appPath().getProfilePath(1));
-  FileExt::safeDelete(temp);
+  ProbeTempFile temp(appPath().tempFilePath());
+  FileExt::safeWriteAsString(temp.path(), QStringLiteral("proxies: []\n"));
+  FileExt::safeCopy(temp.path(), appPath().getProfilePath(1));
+  temp.remove();
   Database db(appPath().databasePath());
   Script script;
   script.id = 7;
@@ -55,8 +84,10 @@
   const QStringList args = app.arguments().mid(1);
   NoWindow host;
   kalvento::Render render({}, {});
+  // The process's run marker, named here because main closes it.
+  kalvento::DiagnosticSession& session = kalvento::diagnosticSession();
   kalvento::AppWindow window(host, render,
-                             kalvento::AppWindow::Steps{{}, {}, nullptr, kalvento::appPath().logsDirPath(), args, {}});
+                             kalvento::AppWindow::Steps{{}, {}, &session, kalvento::appPath().logsDirPath(), args, {}});
   QObject::connect(&window, &kalvento::AppWindow::linksReceived, [&](const QStringList& got) {
     std::printf("got %s\n", got.join(' ').toUtf8().constData());
     std::fflush(stdout);
@@ -75,10 +106,13 @@
       std::printf("failed %s\n", e.message().toUtf8().constData());
       return 4;
     }
+    session.close();  // first, so that the marker is gone when "done" is read
     std::printf("done\n");
     return 0;
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  return app.exec();
+  const int status = app.exec();
+  if (status == 0) session.close();
+  return status;
 }
